When the raw scan looks for object headers, it fills a 50-entry array of ints at each "obj" before it tests a single byte. That includes the "obj" inside "endobj", which the byte in front of the "o" already rules out. The matching rules are then written as fixed positions in that array, with a marker for bytes before the file start, so they are hard to check. Match headers in the file bytes themselves, with the rules stated readably. The objects found, their numbers, generations and positions, and the report text must stay exactly as they are.

ScanHeaders stops at each "o" that is followed by "bj" and then copies 50 values into the int array `w`. Window index 47 is the "o" itself, and a byte that would lie before the start of the file becomes `kOutside`, which is -1. Only after this copy does it look at `w[46]`, the byte right in front of the "o", to see whether it is header white space.

That order wastes work on a very common input. The word "endobj" also contains "obj", and there the byte in front of the "o" is a "d". The present lines compute 50 file positions, compare each one with zero and store 50 ints, and then reject the candidate on its first test. An ordinary PDF closes its objects with "endobj", so probably about half of the candidates go this way.

The cost is modest, and the readability problem matters more to me. The header rule is simple: white space, the generation's digits, white space, the object number's digits, and white space once more. In the present lines it is spread over eight conditions on `k`, and the reader has to know that 47 is the "o", that 46 is its neighbour and that 0 is a forbidden stopping place. The same three steps of skipping white space, requiring a digit and walking over the digits are written out twice, once per number.

One comment has also drifted from the code. The text above ScanHeaders says that white space "(or nothing readable)" may stand before the object number. The final test is `IsHeaderSpace(w[k])`, and `kOutside` is not header white space, so a number that begins at the very first byte of the file is refused. I want the comment to say what the code does, and I do not want to change which headers are accepted.

I keep the acceptance rule because the results have real consumers. The document code analyses its file data with this class and uses the object numbers, generations and positions to build its entries. Accepting more or fewer headers would change how a damaged file is repaired, and that deserves a decision of its own. This work therefore aims at the same results by a more direct route.

The direct route is to walk backwards with a pointer into the file bytes. The copy gives only two things that a pointer does not give by itself: a bound on how far back the match may go, and safety near the start of the file. Both fit into a single lower limit, which is `o - kMaxReach` when more than 47 bytes precede the "o", and the first byte of the file otherwise. No marker value is needed then, so `IsHeaderSpace` and `IsDigit` can take an `unsigned char`.

I considered keeping the array and only testing the byte before the "o" ahead of the copy. That would make "endobj" cheap, but the index arithmetic and the repeated steps would stay. A regular expression would state the rule compactly, but it matches forwards, whereas the scan starts from the "o" and has to work back. It would also need separate handling for the limited reach, so a small hand-written matcher fits better.

The repeated part becomes one helper, `DigitRunBefore`. It starts on a white space byte, skips back over white space, requires a digit, walks over the digits and requires white space in front of them. It returns the run as a half-open range of pointers, or `std::nullopt`. `MatchHeader` checks the byte before the "o" and calls the helper twice, first for the generation and then for the number. The second call starts at `generation->First - 1`, which the first call has already found to be white space at or above the limit.

The limit needs care, because the present loops stop at window index 0 and refuse a digit found there. In the new helper a digit run that stops at the limit leaves the pointer on a digit, so the white space test after the loop fails. A white space run that stops at the limit leaves the pointer on white space, so the digit test fails. The byte at the limit can therefore only serve as the white space in front of the object number, which is the one successful use that window index 0 has today.

Take the nine bytes of "\n12 0 obj", where the "o" is at file position 6. Today window indices 0 to 40 hold -1, index 41 holds the line feed, the number occupies indices 42 and 43, and the generation is at index 45. The position comes out as 6 - 47 + 42, which is 1. With pointers, fewer than 47 bytes precede the "o", so the limit is the first byte. The generation is the byte at position 4, the number covers positions 1 and 2, and the position is `header->Number.First - bytes`, again 1. Both ways record number 12 and generation 0.

Without the line feed, "1 0 obj" starts at file position 0 and its "o" is at 4. Today the digit "1" is at window index 43, the walk moves on to index 42, finds -1 there and rejects the candidate. With pointers the walk stops at the first byte because that is the limit, the byte is still "1", and the white space test rejects it. The outcome is the same, and the comment at `MatchHeader` now names this case.

The far end of the reach behaves the same way. If the only digit of the object number stands 46 bytes before the "o" and white space stands 47 bytes before it, that digit has window index 1 today and the header is accepted. The pointer version accepts it too, with the white space exactly at the limit. If the digit is one byte further back, it sits at window index 0 today and is refused, and in the new code it sits on the limit and fails the white space test.

`DigitRunValue` keeps its arithmetic, including the check after each digit and the result of -1 for a value above `INT32_MAX`. Only its parameter changes, from an array with two inclusive indices to a digit range, and such headers are still recorded. The test that "bj" lies inside the file becomes `end - o < 3`, which is true in the same cases as `pos + 2 >= size`. The counting of "o" bytes and the code that stores each match are untouched, so the report keeps its text.

A test should compare numbers, generations and positions for the cases where the two forms could differ. These are a header after one leading white space byte, a header at the first byte of the file, and an object number whose white space stands exactly 47 bytes before the "o", together with the same header one byte longer. "endobj" on its own should yield no object, and a number such as 2147483648 should still come back as -1. The report for one small input is worth comparing as a whole string, because it contains the "o" count and the positions together.

@@ -1,8 +1,8 @@
 /*
  * Finds PDF object headers and the trailer dictionary in raw bytes without using cross-reference
  * data. Analyse clears earlier results and then runs ScanHeaders, which visits every "o" followed
- * by "bj", copies a 50-byte window ending two bytes after it and matches digits, white space,
- * digits and white space backwards from the "o". Each match adds its number, generation and start
+ * by "bj" and matches white space, digits, white space and digits backwards from the "o", reading
+ * the file bytes in place, at most 47 of them. Each match adds its number, generation and start
  * position to three parallel vectors at the same index, plus one report line. FindTrailer then
  * takes the text from the first "<<" after the last "trailer" up to the first ">>". The stream
  * overload reads the whole stream into memory and passes it to the byte overload.
@@ -10,6 +10,7 @@
 #include "pdf/core/rebuild.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace pdf {
@@ -17,31 +18,81 @@
 namespace {
 
 // White space of an object header: NUL, TAB, LF, FF, CR, SP.
-inline bool IsHeaderSpace(int c)
+inline bool IsHeaderSpace(unsigned char c)
 {
     return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
 }
 
-inline bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A run of decimal digits in the file bytes: First is its first digit, End the byte after its
+// last one.
+struct TDigitRun {
+    const unsigned char* First;
+    const unsigned char* End;
+};
 
 // A run of decimal digits as a 32-bit number; -1 when it does not fit.
-int32_t DigitRunValue(const int* w, int from, int to)
+int32_t DigitRunValue(const TDigitRun& run)
 {
     int64_t v = 0;
-    for (int k = from; k <= to; ++k) {
+    for (const unsigned char* p = run.First; p != run.End; ++p) {
         // The check runs after each digit, so v never exceeds INT32_MAX before the next multiply
         // and int64 cannot overflow; for example, "2147483648" gives -1.
-        v = v * 10 + (w[k] - '0');
+        v = v * 10 + (*p - '0');
         if (v > INT32_MAX)
             return -1;
     }
     return static_cast<int32_t>(v);
 }
 
-constexpr int kWindow = 50;
-constexpr int kAt = 47;        // window index of the "o"
-// -1 is neither a digit nor header white space, so it never extends a digit run.
-constexpr int kOutside = -1;   // a window byte before the start of the file
+// How far a header may reach back from the "o" of "obj", counting the white space byte that must
+// stand before the object number.
+constexpr size_t kMaxReach = 47;
+
+// The two numbers of an object header.
+struct THeader {
+    TDigitRun Number;
+    TDigitRun Generation;
+};
+
+// Going backwards from the white space byte at space: the rest of the white space, then a digit
+// run with white space before it. No byte below limit is read.
+std::optional<TDigitRun> DigitRunBefore(const unsigned char* space, const unsigned char* limit)
+{
+    const unsigned char* p = space;
+    while (p > limit && IsHeaderSpace(*p))
+        --p;
+    if (!IsDigit(*p))
+        return std::nullopt;
+    const unsigned char* const runEnd = p + 1;
+    while (p > limit && IsDigit(*p))
+        --p;
+    // A run that reaches limit leaves p on a digit and fails here, since it may be cut off.
+    if (!IsHeaderSpace(*p))
+        return std::nullopt;
+    return TDigitRun{p + 1, runEnd};
+}
+
+// The header that ends at the "o" of an "obj": white space, the generation, white space and the
+// object number, read backwards. White space must also stand before the number, so a header whose
+// number starts at the first byte of the file is not accepted.
+std::optional<THeader> MatchHeader(const unsigned char* begin, const unsigned char* o)
+{
+    const size_t before = static_cast<size_t>(o - begin);
+    const unsigned char* const limit = before > kMaxReach ? o - kMaxReach : begin;
+    // This also turns down "endobj" at once.
+    if (o == limit || !IsHeaderSpace(o[-1]))
+        return std::nullopt;
+    const std::optional<TDigitRun> generation = DigitRunBefore(o - 1, limit);
+    if (!generation)
+        return std::nullopt;
+    // The byte before the generation is the white space that DigitRunBefore has just checked.
+    const std::optional<TDigitRun> number = DigitRunBefore(generation->First - 1, limit);
+    if (!number)
+        return std::nullopt;
+    return THeader{*number, *generation};
+}
 
 }  // namespace
 
@@ -78,15 +129,12 @@
     FindTrailer(data.data(), data.size());
 }
 
-// Every "o" followed by "bj" is a candidate; going backwards from it, white space, the
-// generation's digits, white space and the object number's digits must come, with white space
-// (or nothing readable) before the number.
+// Every "o" followed by "bj" is a candidate; MatchHeader decides whether a header ends there.
 void TZRLRawAnalyser::ScanHeaders(const char* data, size_t size)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     int64_t oCount = 0;
     plat::ByteString lines;
-    int w[kWindow];
     const unsigned char* p = bytes;
     const unsigned char* end = bytes + size;
     while (p < end) {
@@ -96,47 +144,17 @@
         const auto* o = static_cast<const unsigned char*>(hit);
         p = o + 1;
         ++oCount;
-        const size_t pos = static_cast<size_t>(o - bytes);
-        // All 50 window bytes must be readable: two after the "o".
-        if (pos + 2 >= size || o[1] != 'b' || o[2] != 'j')
+        // The two bytes after the "o" must lie inside the file.
+        if (end - o < 3 || o[1] != 'b' || o[2] != 'j')
             continue;
-        for (int k = 0; k < kWindow; ++k) {
-            const int64_t filePos = static_cast<int64_t>(pos) - kAt + k;
-            w[k] = filePos < 0 ? kOutside : bytes[filePos];
-        }
-        // Index 46 is the byte right before the "o"; the generation must be separated from "obj"
-        // by white space.
-        if (!IsHeaderSpace(w[46]))
+        const std::optional<THeader> header = MatchHeader(bytes, o);
+        if (!header)
             continue;
-        int k = 45;
-        // The bound k > 0 keeps the index inside the window, and a run that reaches index 0 is not
-        // accepted as a header.
-        while (k > 0 && IsHeaderSpace(w[k]))
-            --k;
-        if (k <= 0 || !IsDigit(w[k]))
-            continue;
-        const int genLast = k;
-        while (k > 0 && IsDigit(w[k]))
-            --k;
-        if (!IsHeaderSpace(w[k]))
-            continue;
-        const int genFirst = k + 1;
-        while (k > 0 && IsHeaderSpace(w[k]))
-            --k;
-        if (k <= 0 || !IsDigit(w[k]))
-            continue;
-        const int numLast = k;
-        while (k > 0 && IsDigit(w[k]))
-            --k;
-        if (!IsHeaderSpace(w[k]))
-            continue;
-        const int numFirst = k + 1;
         // A number too large for 32 bits becomes -1 here and is still recorded.
-        const int32_t number = DigitRunValue(w, numFirst, numLast);
-        const int32_t generation = DigitRunValue(w, genFirst, genLast);
-        // For "12 0 obj" with its "o" at file position 100, the "1" is at window index 42, so the
-        // position is 100 - 47 + 42 = 95.
-        const int64_t position = static_cast<int64_t>(pos) - kAt + numFirst;
+        const int32_t number = DigitRunValue(header->Number);
+        const int32_t generation = DigitRunValue(header->Generation);
+        // For "12 0 obj" with its "o" at file position 100, this is the position of the "1", 95.
+        const int64_t position = header->Number.First - bytes;
         FObjectNumbers.push_back(number);
         FGenerations.push_back(generation);
         FPositions.push_back(position);
